`WritePng` writes straight onto the target path, so a save that fails or is interrupted midway can destroy the previous picture or leave a broken PNG. An existing file should stay intact until the new one is completely written, and a failed close should count as failure.

`WritePng` currently hands `path` directly to `IMG_SavePNG` and returns whether the result is 0. The file at `path` is therefore opened for writing before the new picture exists in full. If encoding fails, the function returns false, but whatever stood there before has probably been truncated already. If the process stops halfway, the half-written PNG keeps the final name. The engine's snapshot code returns this function's result directly, so false should mean that no new picture has appeared.

I write the PNG to `path` plus `.part` and rename it onto `path` once it is whole. A sibling name keeps both files in the same folder, so `std::rename` normally stays within one file system and replaces the target in one step on Linux. Merely deleting `path` after a failure would be shorter, but it would still lose the older picture and would not help after an interruption. I also open the `SDL_RWops` myself and call `IMG_SavePNG_RW` without letting it close the stream. The result of `SDL_RWclose` then counts too, because buffered bytes may fail to reach the disk only at that point.

Suppose `shot.png` already holds a good picture and encoding fails partway. Under the present lines the result is false and `shot.png` is probably damaged. Under the new lines the result is also false, `shot.png` is untouched and `shot.png.part` is removed. When saving succeeds, the result is true in both cases and no `.part` file remains. If the folder does not exist, opening fails and the result is still false.

Two effects are worth knowing: a symbolic link at `path` is replaced rather than followed, and an existing file with the `.part` name is overwritten. A test should overwrite an existing PNG, decode the new content and check that no `.part` file remains. A second test can use a directory as the target, where the rename fails: it should expect false, the directory still in place and no leftover file.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -156,9 +157,20 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return false;
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    // Written beside the target and renamed onto it once whole: a save that fails or is interrupted leaves
+    // the picture already at the path as it was.
+    const std::string partial = path + ".part";
+    SDL_RWops* file = SDL_RWFromFile(partial.c_str(), "wb");
+    if (!file) {
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    const bool saved = IMG_SavePNG_RW(surface, file, 0) == 0;
+    const bool closed = SDL_RWclose(file) == 0;  // buffered bytes may fail to reach the disk only here
     SDL_FreeSurface(surface);
-    return ok;
+    if (saved && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace plat
